The colour field in the companion settings offers no way to take the current accent elsewhere as text, or to bring in a hex code that is on the clipboard. Users should be able to copy the current colour and paste another one directly in the field, by context menu or by the usual keyboard shortcuts. Clipboard text that is no valid colour should change nothing.

Today the constructor connects three sources of a colour: the swatch group, the button that runs `askForOther`, and `m_reset`, which emits `chosen(std::nullopt)`. None of them involves the clipboard. With "ff8800" on the clipboard, pressing the paste shortcut on a swatch does nothing, and the field itself has no action that puts its colour on the clipboard. Someone who wants the same accent in two places has to go through the dialog or retype the digits.

I attach two `QAction` objects to the field and set its policy to `Qt::ActionsContextMenu`. Two more push buttons would also work, but they would crowd a small row for something used occasionally. Actions carry both the menu entry and the shortcut, and they need no new member, so the class declaration stays as it is. The swatches and buttons do not handle a context menu request themselves, so Qt passes it up to the field. The shortcuts use `Qt::WidgetWithChildrenShortcut`, because a wider context could take copy and paste away from text inputs in the same window.

Pasting has to follow the rule in the file's opening comment: input only emits, and the look changes when the caller calls `showColor`. The paste action therefore emits `chosen` and does not touch the swatches. For parsing I rely on `HexColor::components`, which accepts six hexadecimal digits with an optional "#" and ignores blanks around them. I then write the result out through `QColor::name`, so the caller gets one uniform form. Clipboard text " FF8800 " leads to `chosen("#ff8800")`, while "#f80" or an ordinary word yields no components and emits nothing. I leave the paste entry enabled in that case, since keeping its state current would mean watching the clipboard all the time.

Copying has one special case: `m_hex` is absent for the standard colour, and it may hold text that is no colour. When it parses, I copy it as it stands, so "#ff8800" arrives on the clipboard unchanged. Otherwise I copy the hex of the colour that `colorOf` gives, which is the standard one. Pasting that text back emits an explicit hex and not `std::nullopt`, so the caller probably treats it as the user's own colour. That seems acceptable to me, because `m_reset` remains the way back to the true standard.

The opening comment needs to mention the context menu and pasting as a source of `chosen`. The two new labels go through `localizedText`, so they appear in English until the catalogues have entries for them. A test should trigger the paste action with bare digits, with a short form and with a word, and check that `chosen` fires only for the first. It should also check the clipboard after copying, once with a hex set and once with the standard colour.

@@ -1,6 +1,7 @@
 /*
  * Shows the offered accents as swatches, plus one for the user's own colour, with buttons to pick
- * any colour and to go back to standard. Clicks and the dialog only emit `chosen` or `tried`. The
+ * any colour and to go back to standard. A context menu copies the colour or pastes another one.
+ * Clicks, pasting and the dialog only emit `chosen` or `tried`. The
  * field changes its look only when `showColor` is called, so the caller holds the value and shows
  * it back.
  */
@@ -12,8 +13,11 @@
 #include "desk/text.h"
 #include "paint/to_qt.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -76,6 +80,31 @@
     });
     connect(other, &QPushButton::clicked, this, &ColorField::askForOther);
     connect(m_reset, &QPushButton::clicked, this, [this] { emit chosen(std::nullopt); });
+
+    // The swatches and buttons leave a request for a context menu unhandled, so it reaches the field.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction{localizedText("&Copy Colour"), this};
+    copy->setShortcut(QKeySequence::Copy);
+    auto* paste = new QAction{localizedText("&Paste Colour"), this};
+    paste->setShortcut(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        // Only with the focus in the field, so that text inputs beside it keep their shortcuts.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        // The standard colour has no hex of its own, so the one that is shown for it is copied.
+        const bool hasHex = components(m_hex).has_value();
+        QGuiApplication::clipboard()->setText(
+            hasHex ? toQString(*m_hex) : colorOf(m_hex).name(QColor::HexRgb));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        if (const auto pasted = HexColor::components(text)) {
+            const QColor color = toQt(Color{pasted->red, pasted->green, pasted->blue});
+            emit chosen(color.name(QColor::HexRgb).toStdString());
+        }
+    });
 }
 
 void ColorField::showColor(const std::optional<std::string>& hex)
